The mode cards above a study cannot be worked properly from the keyboard. The focused card looks like any other, arrow keys wander out of the cards, and pressing the current card again removes its mark although its viewer stays. A newer record of the study drops the focus and moves the report links and cards behind the viewer in the Tab order.

Wanted: a visible focus outline; arrow keys, Home and End that stay within the cards; Return and Enter choosing a card; a mark that always matches the mode; and focus and Tab order that survive a newer record, with the current mode's card taking over if the focused one is gone.

The cards are the main way to change the viewer, so they should be as usable with the keyboard as with the mouse. `ModeCardButton` derives from `QAbstractButton`, which supplies focus and the Space key. The class paints itself completely, however, and anything the base class or the style would normally show has to be drawn in `paintEvent`.

That is the first gap. `paintEvent` chooses its pen and brush from `isChecked()` and adds a tile behind the icon when there is no thumbnail. It does not look at `hasFocus()`, so a user who tabs through the cards cannot see which one Space would press.

The second gap is a plain fault in the mark. The constructor calls `setCheckable(true)`, and a checkable button outside an exclusive group toggles on each click before it emits `clicked`. `setMode` then returns at once when `mode == mode_ && content_`, and that return comes before the loop that calls `setChecked`.

Take `mode_` as "slices" with the slices viewer on show, and click the slices card. The button unchecks itself, `setMode("slices")` returns early, and the result is a slices viewer with no card marked. With the new order the loop runs first, the slices card is checked again, and only `showContent` is skipped. The viewer and its state are therefore left alone, as they are today.

Making the buttons exclusive would be the obvious alternative. I decide against it because an exclusive group refuses to uncheck its last checked button, while `setMode` accepts any string. If a mode has no card, the loop leaves every card unchecked, which is the honest picture. An exclusive group would keep the previous card marked.

The third gap is the arrow keys. For a button without a group, `QAbstractButton` treats them as steps along the window's focus chain. Right on the last card leaves the cards, and Down merely means next, even when the cards have wrapped onto two rows. Since the layout is a `FlowLayout`, Up and Down should follow the rows that are actually on screen.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class and I want to keep the change within the implementation. A small `QObject` with an `eventFilter` does the same work. `CardKeys` is a child of the card it watches, so it goes when the card is deleted, and the constructor installs it, so each card has it. It needs no signals, hence no `Q_OBJECT`.

Left and Right use the order of the buttons, and Home and End take the first and the last. For Up and Down I compare pairs of distances: first the vertical distance to a card in the wanted direction, then the horizontal distance between centres. Suppose three cards 200 wide stand at x 0, 208 and 416 with y 0, and a fourth of the same width stands at x 0 with y 58. Down from the third gives the pair (58, 416) for the fourth card and no other candidate, so the focus goes there. Up from the fourth gives (58, 0), (58, 208) and (58, 416), so it lands on the first.

At an edge there is no neighbour, and the filter still consumes the key. The focus then stays where it is, and Tab remains the way out of the cards. Keys with a real modifier are passed on untouched, so combinations such as Ctrl with an arrow behave as before. The keypad modifier has to be tolerated, because the keypad's Enter carries it and so do arrow keys on some platforms.

Return and Enter call `click()`, so they take the same route as the mouse and end in `setMode`. An auto-repeated press is swallowed without a click, because holding the key down should not choose the same card over and over. Space stays with the base class. Moving the focus does not change the mode: building a viewer may be costly, and stepping past a card should not start one.

The fourth gap appears in `refreshHeader`, which deletes all card buttons and makes new ones. The imaging screen calls `setStudy` with the newer record, so this can happen while someone is on a card. The focused button is destroyed and nothing gives the focus to its successor. I therefore note the focused card's id before the deletion and focus the button with that id afterwards. If that card is no longer offered, the card of `mode_` takes the focus; if that is missing too, no card is focused.

Two details matter there. I ask `window()->focusWidget()` and not the button's `hasFocus()`, because the latter is false while another window is active, and the focus would then be missing when the user comes back. The parent test keeps a card of some other study detail from being mistaken for one of ours. The new button also has to be shown before `setFocus`, since a widget just added to the layout of a visible parent is still hidden, and a hidden widget does not register itself as the focus widget of its window.

Rebuilding also disturbs the Tab order, because Qt appends a new widget to the end of the window's focus chain. Once a viewer exists, refilled report links and cards therefore come after it, although they stand above it. Chaining them again with `setTabOrder`, starting from the button named `showInFiles`, restores the visual order. On the first fill this only confirms the order they already have. I do not carry the focus over for a report link, as the links hold no id to find them by again; this change is about the cards.

For the outline I use a dotted line in the palette's text colour, inset from the card's border. A checked card already has an accent outline 1.5 wide, so a second accent line would make focused and checked hard to tell apart. The ring's centre lies 3.5 from the widget's edge, which keeps it outside the picture, whose margin is 5. It is drawn after a mouse click as well if the click gives the card the focus, which is accurate.

Tests should click the current card and expect it to stay checked with the same `content()`. They should send Right on the last card and expect the focus to stay, send Return on an unchecked card and expect `mode()` to become its id, and check Up and Down with the detail narrow enough to wrap. Another should focus a card, call `setStudy`, and expect the new button with that id to be the window's `focusWidget()`. A last one should step through `nextInFocusChain()` after `setStudy` and find the cards before the viewer.

@@ -5,12 +5,18 @@
  * fixed words or, failing those, the path of a 3-D page, which makeContent hands to threeDPage.
  * The first show makes the opening choice, so a request that arrives earlier waits in the model
  * until then. A newer record of the study refills the header but leaves the viewer in place.
+ * The cards work from the keyboard too: CardKeys moves the focus among them and presses the focused
+ * one, and a refilled header gives the focus and the Tab order back to the new cards.
  */
 #include "screens/imaging/study_detail.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -168,6 +174,83 @@
   return stack;
 }
 
+// The card buttons in `box`, in the order they are offered.
+QList<ModeCardButton*> cardButtons(const QWidget* box) {
+  return box->findChildren<ModeCardButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button of a mode's card, or null when no card offers that mode.
+ModeCardButton* buttonFor(const QWidget* box, const QString& mode) {
+  for (ModeCardButton* button : cardButtons(box))
+    if (button->card().id == mode) return button;
+  return nullptr;
+}
+
+// The card that an arrow key, Home or End leads to from `from`; null at the edge of the cards.
+ModeCardButton* cardTowards(ModeCardButton* from, int key) {
+  const QList<ModeCardButton*> cards = cardButtons(from->parentWidget());
+  const auto at = cards.indexOf(from);
+  // The flow layout fills its rows from the left, so the previous card is the one to the left or
+  // the last of the row above. value() gives null for a position outside the list.
+  if (key == Qt::Key_Home) return cards.value(0);
+  if (key == Qt::Key_End) return cards.value(cards.size() - 1);
+  if (key == Qt::Key_Left) return cards.value(at - 1);
+  if (key == Qt::Key_Right) return cards.value(at + 1);
+  // Up and Down go by what is on screen: the nearest row in that direction, and in it the card
+  // whose centre is nearest. Pairs compare their first members first, so the row decides.
+  ModeCardButton* best = nullptr;
+  std::pair<int, int> nearest;
+  for (ModeCardButton* card : cards) {
+    const int rows = key == Qt::Key_Down ? card->y() - from->y() : from->y() - card->y();
+    if (rows <= 0) continue;
+    const int aside = qAbs(card->geometry().center().x() - from->geometry().center().x());
+    const std::pair<int, int> distance(rows, aside);
+    if (best && !(distance < nearest)) continue;
+    best = card;
+    nearest = distance;
+  }
+  return best;
+}
+
+// The keys of one card: arrows, Home and End move the focus among the cards without changing the
+// mode, Return and Enter press the card. Space and Tab are left to the button.
+class CardKeys : public QObject {
+ public:
+  // A child of the card it watches, so it ends with the card.
+  explicit CardKeys(ModeCardButton* card) : QObject(card), card_(card) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier; any other
+    // modifier makes it a key for someone else.
+    if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!press->isAutoRepeat()) card_->click();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Taken at the edge as well: the button itself would step out of the cards.
+        if (ModeCardButton* next = cardTowards(card_, press->key())) next->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  ModeCardButton* card_;
+};
+
 }  // namespace
 
 ModeCardButton::ModeCardButton(const Imaging::ModeCard& card, QWidget* parent)
@@ -176,6 +259,7 @@
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(card.title + ". " + card.subtitle);
   setObjectName("modeCard");
+  new CardKeys(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(5, 5, 11, 5);
   layout->setSpacing(10);
@@ -251,6 +335,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(secondaryColor(palette()), 0.15));
     painter.drawRoundedRect(picture->geometry(), 6, 6);
+  }
+  if (hasFocus()) {
+    // Dotted and in the text colour, to be told from the accent outline of a checked card. It runs
+    // 3.5 from the edge, between that outline and the picture, which starts at 5.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(2.75, 2.75, -2.75, -2.75), 7, 7);
   }
 }
 
@@ -391,6 +482,13 @@
   reports->addStretch();
   reports_->setVisible(!ids.isEmpty());
 
+  // The focus goes with a deleted button, so its card is noted first. The window is asked because
+  // a button's hasFocus is false while another window is active.
+  std::optional<QString> focused;
+  if (const auto* held = qobject_cast<ModeCardButton*>(window()->focusWidget());
+      held && held->parentWidget() == cardBox_)
+    focused = held->card().id;
+
   // takeAt hands over the item but the item does not own its widget, so both are deleted. Taking
   // index 0 each time works because the rest move up, until null ends the loop.
   while (QLayoutItem* item = cardLayout_->takeAt(0)) {
@@ -403,6 +501,28 @@
     button->setChecked(card.id == mode_);
     connect(button, &QAbstractButton::clicked, this, [this, id = card.id] { setMode(id); });
     cardLayout_->addWidget(button);
+  }
+
+  // New widgets join the end of the window's Tab order, which is behind the viewer once there is
+  // one. They are lined up again after the header's own button.
+  QWidget* before = findChild<QPushButton*>("showInFiles");
+  auto lineUp = [&before](QWidget* next) {
+    QWidget::setTabOrder(before, next);
+    before = next;
+  };
+  for (auto* link : reports_->findChildren<QToolButton*>("reportLink")) lineUp(link);
+  for (auto* button : cardButtons(cardBox_)) lineUp(button);
+
+  if (focused) {
+    // A card that is no longer offered hands the focus to the card of the current mode.
+    ModeCardButton* target = buttonFor(cardBox_, *focused);
+    if (!target) target = buttonFor(cardBox_, mode_);
+    if (target) {
+      // The layout shows a new widget only later, and a hidden one does not become the focus
+      // widget of its window.
+      target->show();
+      target->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
@@ -416,13 +536,14 @@
 }
 
 void StudyDetail::setMode(const QString& mode) {
-  // mode_ starts out empty, so without the test of content_ an empty first choice would return
-  // here and no widget would be made.
-  if (mode == mode_ && content_) return;
+  // mode_ starts out empty, so without the test of content_ an empty first choice would count as
+  // on show already and no widget would be made.
+  const bool onShow = mode == mode_ && content_;
   mode_ = mode;
-  for (auto* button : cardBox_->findChildren<ModeCardButton*>())
-    button->setChecked(button->card().id == mode_);
-  showContent();
+  // Done for an unchanged mode too: a checkable button toggles when pressed, so pressing the
+  // current card has just unchecked it.
+  for (auto* button : cardButtons(cardBox_)) button->setChecked(button->card().id == mode_);
+  if (!onShow) showContent();
 }
 
 void StudyDetail::showContent() {
